fork_program only ever forks once, so nothing in it exercises a child that forks in its turn. That process inherits two sets of clients: its grandparent's, already cut off, and its parent's, which were live until the second fork. Please add an ending named `fork`. With it, the grandchild should find both sets without a link, use clients of its own, and destroy what it inherited. The child's and the parent's links must then still work. Allow the parent up to 30 s for this ending. Output and waits of the four existing endings must stay as they are.

The program currently knows four endings, and they differ only in what the child does with the clients it inherited before it goes away. In all of them there is one fork and one inherited set. The SDK headers promise that in a process forked while a client was open, the child's copy answers as a client without a link and sends nothing. That promise is not limited to the first fork, but the first fork is the only place this program looks at it.

The second generation is worth a case because it can break separately. Suppose a library recognises a forked process by something it settles once, for instance a mark set at the first fork. It would then pass every present ending, and still treat the child's own clients as live in a grandchild. I do not know how this library does it, so I do not claim a defect. The program simply has no step that would tell the two designs apart.

Passing `fork` as the ending today does nothing useful. The string equals neither "destroy" nor "disconnect", so `runChild` goes straight to `child ends`, and it is not "_exit" either. The run therefore looks like the `exit` ending, and a typing mistake in a test would look the same. With the new branch, the same argument makes the child print `child second clients: ...`, then the grandchild's lines, then `child: grandchild exited 0` when all goes well, then three lines about the child's links, and only then `child ends`.

I put the branch just before the inherited clients may be reset, so the parent's set still exists in the child when it forks. That is the point of the case: the grandchild must hold both generations. `callInherited` already asks the right questions of one `Clients` object, so I call it twice in the grandchild, once with `*inherited()` and once with the child's set.

For that, the three line openings in `callInherited` have to stop being fixed text. I let the caller pass the opening words. The child passes "child inherited", so its line still starts `child inherited rpc: connected `, exactly as now. The grandchild passes "grandchild inherited from parent" and "grandchild inherited from child", so a wrong answer names the generation it came from. Both sets should give the same values after the prefix, and these should equal the child's own answers about its inherited set.

`useOwnClients` gets the same treatment with a `who` argument. For "child" the four printed lines keep their text, and the script it sends is still `child = 1`. For "grandchild" the script becomes `grandchild = 1`. The alternative is a second copy of each function for the grandchild, but the two copies would drift apart, and comparing generations is only worth something if both are asked the same things.

The child cannot reuse the clients that `useOwnClients` makes, because they are a local object that is gone when the function returns. So `forkAgain` makes a fresh set and holds it in a `std::unique_ptr`. The pointer matters in the grandchild: it can reset the inherited copy explicitly, whereas a plain local object would never be destroyed there, since the grandchild leaves through `std::exit`.

Before the second fork I wait for `recordsFlow`, so the real-time link is known to be streaming when the process splits. I do not hold the subscriber inside its call, as the parent's fork does. The first fork already covers that position. Here the polling thread may be anywhere in its work, which is how a program that forks without preparation would meet it. The library should cope with that according to its headers, but only running the ending will confirm it.

Destroying both sets in the grandchild is the most demanding choice for the processes above it. A destructor in the SDK logs out and disconnects. If an inherited copy did that on the shared connection, it would cut the link of a process that is still using it. By resetting both sets, the grandchild gives the child's links and the parent's links a chance to break, and both are checked afterwards.

Those checks already exist at the end of `main`: the rpc, rtde and script lines. The child needs the same ones, so I move them into `checkLinks` with the process name as a parameter. For "parent" the strings come out as before: `parent rpc: logined `, `parent rtde: connected `, `parent script: connected `, and the script sent is `parent = 1`. The order of the calls stays the same too, and the event count is still read after the rtde line and before the script is sent.

The waiting time needs care once there are two levels. `childEnd` relies on the default limit of `waitUntil`, which is 10 s, and its text says so. If the child gave a stuck grandchild 10 s while the parent also allowed the child only 10 s, the parent would kill the child at about the moment it was ready to report. The message would then blame the wrong process.

So `childEnd` takes the limit as an argument and builds the message from it. With 10 s the text is `still running after 10 s`, identical to the present one. The child uses that limit for the grandchild. The parent passes 30 s when the ending is `fork` and 10 s otherwise, which leaves the child time for its own work around the inner wait. A grandchild that hangs is then reported as `child: grandchild still running after 10 s`, and in most cases the child still finishes and is reported as exited.

A few smaller points follow from the nesting. `inChild` is already true in the child when it forks, so the grandchild inherits it and the leak check stays off there as well. If the second `fork` fails, the child prints `child: grandchild not forked`, in the parent's wording, and still checks its links. `forkAgain` has to wait with `childEnd`, which stands below `runChild`, so I declare it ahead rather than move existing functions about. The header comment and the usage text both list the endings, so both gain the new one.

A test that starts this ending should pin down that the two `grandchild inherited` groups match the `child inherited` group apart from the prefix. It should also check that the grandchild's own clients report records and an event, and that the `child` and `parent` link lines show the same healthy values. fork_test.cpp has to pass `fork` before any of this is checked automatically; until then the ending can be run by hand against the fake services. The existing four endings should produce the same output as today.

@@ -10,9 +10,13 @@
 //     disconnect  logs them out and disconnects them, destroys them, then exit()
 //     exit        exit() with them in static storage: the static destructors destroy them
 //     _exit       _exit() with them alive
-// The parent waits for the child (10 s at most), lets its subscriber go and checks that its links
-// still carry requests, records, publishes, scripts and events. Each step prints one line on the
-// standard output stream, the child's first; the test compares them.
+//     fork        forks once more with new clients of its own logged in, waits for the grandchild
+//                 (10 s at most), checks its links as the parent does, then ends as with exit. The
+//                 grandchild calls the clients of both generations, uses its own, destroys the
+//                 inherited ones, then exit()
+// The parent waits for the child (10 s at most, 30 s for fork), lets its subscriber go and checks
+// that its links still carry requests, records, publishes, scripts and events. Each step prints
+// one line on the standard output stream, the child's first; the test compares them.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,41 +141,43 @@
     return clients;
 }
 
-// The inherited clients answer as clients without a link, sending nothing.
-void callInherited(Clients &c)
-{
-    std::string line = "child inherited rpc: connected " + flag(c.rpc.hasConnected());
+// The inherited clients answer as clients without a link, sending nothing. `which` opens each line.
+void callInherited(const std::string &which, Clients &c)
+{
+    std::string line = which + " rpc: connected " + flag(c.rpc.hasConnected());
     line += " logined " + flag(c.rpc.hasLogined());
     line += " names " + std::to_string(c.rpc.getRobotNames().size());
     line += " request " + outcome([&] { return c.rpc.getSystemInfo()->getControlSoftwareVersionCode(); });
     say(line);
-    line = "child inherited rtde: connected " + flag(c.rtde.hasConnected());
+    line = which + " rtde: connected " + flag(c.rtde.hasConnected());
     line += " logined " + flag(c.rtde.hasLogined());
     line += " version " + std::to_string(c.rtde.getProtocolVersion());
     line += " topic " + std::to_string(c.rtde.setTopic(true, {"timestamp"}, 0.0, 1));
     line += " publish " + std::to_string(c.rtde.publish(0, [](OutputBuilder &builder) { builder.push(1.0); }));
     say(line);
-    line = "child inherited script: connected " + flag(c.script.hasConnected());
+    line = which + " script: connected " + flag(c.script.hasConnected());
     line += " logined " + flag(c.script.hasLogined());
     line += " send " + std::to_string(c.script.sendString("inherited = 1"));
     say(line);
 }
 
-// The child's own clients work.
-void useOwnClients(int rpcPort, int rtdePort, int scriptPort)
+// The own clients of a forked process (`who`) work.
+void useOwnClients(const std::string &who, int rpcPort, int rtdePort, int scriptPort)
 {
     Clients own(rpcPort, rtdePort, scriptPort, nullptr);
-    say("child own clients: " + own.results);
-    say("child own rpc: " + outcome([&] { return own.rpc.getSystemInfo()->getControlSoftwareBuildDate().size(); }));
-    say("child own rtde: records " + flag(own.recordsFlow()));
-    const int sent = own.script.sendString("child = 1");
-    say("child own script: send " + std::to_string(sent) + " event " + flag(own.eventCame(0)));
-}
+    say(who + " own clients: " + own.results);
+    say(who + " own rpc: " + outcome([&] { return own.rpc.getSystemInfo()->getControlSoftwareBuildDate().size(); }));
+    say(who + " own rtde: records " + flag(own.recordsFlow()));
+    const int sent = own.script.sendString(who + " = 1");
+    say(who + " own script: send " + std::to_string(sent) + " event " + flag(own.eventCame(0)));
+}
+
+void forkAgain(int rpcPort, int rtdePort, int scriptPort);
 
 [[noreturn]] void runChild(const std::string &ending, int rpcPort, int rtdePort, int scriptPort)
 {
-    callInherited(*inherited());
-    useOwnClients(rpcPort, rtdePort, scriptPort);
+    callInherited("child inherited", *inherited());
+    useOwnClients("child", rpcPort, rtdePort, scriptPort);
     if (ending == "disconnect") {
         Clients &c = *inherited();
         std::string line = "child logout " + std::to_string(c.rpc.logout());
@@ -182,6 +188,8 @@
         line += " " + std::to_string(c.script.disconnect());
         say(line);
     }
+    if (ending == "fork")
+        forkAgain(rpcPort, rtdePort, scriptPort);
     if (ending == "destroy" || ending == "disconnect")
         inherited().reset();
     say("child ends");
@@ -190,21 +198,64 @@
     std::exit(0);
 }
 
-std::string childEnd(pid_t child)
+std::string childEnd(pid_t child, std::chrono::seconds limit)
 {
     int status = 0;
     bool ended = false; // waitpid reaps the child once: its answer is kept
-    support::waitUntil([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; });
+    support::waitUntil([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }, limit);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return "still running after 10 s";
+        return "still running after " + std::to_string(limit.count()) + " s";
     }
     if (WIFEXITED(status))
         return "exited " + std::to_string(WEXITSTATUS(status));
     return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// The links of a process that forked (`who`) still carry requests, records, publishes, scripts and
+// events once its child has ended.
+void checkLinks(const std::string &who, Clients &c)
+{
+    std::string line = who + " rpc: logined " + flag(c.rpc.hasLogined());
+    line += " request " + outcome([&] { return c.rpc.getSystemInfo()->getControlSoftwareVersionCode(); });
+    say(line);
+    line = who + " rtde: connected " + flag(c.rtde.hasConnected());
+    line += " logined " + flag(c.rtde.hasLogined());
+    line += " records " + flag(c.recordsFlow());
+    line += " publish " + std::to_string(c.rtde.publish(1, [](OutputBuilder &builder) { builder.push(2.0); }));
+    say(line);
+    const int events = c.events;
+    line = who + " script: connected " + flag(c.script.hasConnected());
+    line += " send " + std::to_string(c.script.sendString(who + " = 1"));
+    line += " event " + flag(c.eventCame(events));
+    say(line);
+}
+
+// Both generations of inherited clients are without a link here: the parent's and the child's.
+[[noreturn]] void runGrandchild(std::unique_ptr<Clients> &childs, int rpcPort, int rtdePort, int scriptPort)
+{
+    callInherited("grandchild inherited from parent", *inherited());
+    callInherited("grandchild inherited from child", *childs);
+    useOwnClients("grandchild", rpcPort, rtdePort, scriptPort);
+    childs.reset();
+    inherited().reset();
+    say("grandchild ends");
+    std::exit(0);
+}
+
+// The child forks while clients of its own are logged in and its records are streaming.
+void forkAgain(int rpcPort, int rtdePort, int scriptPort)
+{
+    auto own = std::make_unique<Clients>(rpcPort, rtdePort, scriptPort, nullptr);
+    say("child second clients: " + own->results + " records " + flag(own->recordsFlow()));
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0)
+        runGrandchild(own, rpcPort, rtdePort, scriptPort);
+    say("child: grandchild " + (grandchild > 0 ? childEnd(grandchild, 10s) : std::string("not forked")));
+    checkLinks("child", *own);
+}
+
 } // namespace
 
 // LeakSanitizer counts the parent's threads and what the child keeps of its inherited clients as
@@ -214,7 +265,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: fork_program <destroy|disconnect|exit|_exit> <rpc port> <real-time port> "
+        std::fprintf(stderr, "usage: fork_program <destroy|disconnect|exit|_exit|fork> <rpc port> <real-time port> "
                              "<script port>\n");
         return 2;
     }
@@ -244,22 +295,12 @@
         inChild = true;
         runChild(ending, rpcPort, rtdePort, scriptPort);
     }
-    say("parent: child " + (child > 0 ? childEnd(child) : std::string("not forked")));
+    // With fork the child itself waits up to 10 s for the grandchild: it gets longer.
+    const std::chrono::seconds limit = ending == "fork" ? 30s : 10s;
+    say("parent: child " + (child > 0 ? childEnd(child, limit) : std::string("not forked")));
     childEnded.open();
 
-    std::string line = "parent rpc: logined " + flag(c.rpc.hasLogined());
-    line += " request " + outcome([&] { return c.rpc.getSystemInfo()->getControlSoftwareVersionCode(); });
-    say(line);
-    line = "parent rtde: connected " + flag(c.rtde.hasConnected());
-    line += " logined " + flag(c.rtde.hasLogined());
-    line += " records " + flag(c.recordsFlow());
-    line += " publish " + std::to_string(c.rtde.publish(1, [](OutputBuilder &builder) { builder.push(2.0); }));
-    say(line);
-    const int events = c.events;
-    line = "parent script: connected " + flag(c.script.hasConnected());
-    line += " send " + std::to_string(c.script.sendString("parent = 1"));
-    line += " event " + flag(c.eventCame(events));
-    say(line);
+    checkLinks("parent", c);
     inherited().reset(); // before what its subscriber uses goes
     return 0;
 }
